The `fade` check judges one screenshot, so a program that draws one correct blend and then freezes passes it. We need a way to check that the fade actually moves. Please add a form `sequence BMP1 BMP2 SHOT SHOT...` for two or more screenshots taken one after another in one run. Each shot must show the blend at one weight and the red frame-rate text, and the shots together must show more than one weight. A shot of the bare second picture is acceptable there. End with a `weights` line giving each shot's weight. What `fade` and `same` check and print stays as it is.

`CheckFade` takes a single `shot`, tries the weights 0 to 31 against the two pictures, and passes when the best weight reproduces at least 99% of the compared pixels exactly. It then looks for red ink in `TextProbe` and prints the weight. Each of these is a statement about one moment. A program that draws one good frame and then stops updating the screen satisfies all of them.

The printed `weight N` line hints at a workaround: a script could run the tool several times and compare the numbers. That moves a pass or fail decision out of the tool, which already prints PASS and FAIL lines and sets the exit code. It would also make every script decide what to do with a weight from a shot that failed its blend check. The comparison belongs here.

Today `main` has no form for this. Its `fade` form requires exactly four arguments, and a call such as `sequence a.ppm b.ppm s1.ppm s2.ppm` matches no form, so it gets the usage text and the result 2. The new form puts the two pictures first because the number of shots is open, and it requires at least five arguments in all, which means at least two shots. With one shot there is nothing to compare, so that call still gets the usage text.

I considered letting `fade` accept extra shots instead. That would blur its contract: it ends with a single `weight N` line, which something may well parse, and it also requires that the screen is neither picture alone. That second rule is wrong for a series. Weight 0 is a legitimate end of the fade, where the screen shows only the second picture, and a shot taken then should not fail a test about movement.

Leaving that rule out of the series costs little. The weights tried are 0 to 31, so two different weights mean that at least one of them is 1 or more. At least one shot therefore matches best at a weight that includes the first picture, and the series cannot pass on shots that all match best at weight 0.

The search for the weight has to be shared, not copied. In the present function, the collection of fields outside `TextArea`, the loop over the weights and the 99% rule are all written inline. I move the collection into `FieldsAwayFromText` and the loop into `FindWeight`, which returns a small `Match` with the weight, the exact pixel count and the compared pixel count. The series then collects the fields of the two pictures once and reuses them for every shot.

The 99% rule goes into `CheckBlend`, together with the comment that explains why only exact pixels count. It takes the name of the screen it judges, so `fade` passes `the screen` and gets the same message as before, while the series passes `shot 1`, `shot 2` and so on. The numbers follow the order on the command line, which keeps the lines short and still says which file is meant.

The two text checks split the same way. Whether the pictures have red in the text's corner depends only on the pictures, so the series asks it once. Whether the red text shows depends on the shot, so it is asked for each one with the same threshold of 30 pixels. `fade` runs both in the order it does now, with the same descriptions and details.

The series also needs to know whether a shot passed its blend check. `Report::Check` returns nothing at present, although it is handed the verdict. I let it return `ok`, and `CheckBlend` passes that on. Calls that ignore the result still compile and behave the same, and the 99% comparison is written in one place only.

That verdict matters for the movement check. `FindWeight` always returns some weight, even for a screenshot of a desktop, and such a weight is noise. If it counted, one good shot and one bad shot could be reported as a moving fade. So only shots that pass the blend check feed `lowest` and `highest`, and the final line prints `none` for the others. The starting values are 31 and 0, so `lowest < highest` is false when no shot qualifies, and in that case the detail says that no shot shows the blend.

An example with flat pictures shows the difference, assuming `Blend` gives the first picture `weight` 32nds, the second the rest, and rounds down. Let every field be 20 in the first picture and 4 in the second, and let the frame-rate text be present. A screen stuck at 12 matches weights 16 and 17 equally, and the strict `matches > bestMatches` keeps 16. Today each of two such shots passes `fade` with `weight 16`, and nothing objects. In the new form both shots match at 16, so `lowest` and `highest` are equal, the movement check fails and the last line is `weights 16 16`.

If the second shot shows 8 in every field instead, weights 8 and 9 both fit and 8 is kept. The range is then 8/32 to 16/32, the movement check passes and the last line is `weights 16 8`. The tie rule is also useful in its own right: two identical shots always get the same weight, so a frozen screen cannot pass because two weights happen to fit equally well.

I ask for two different weights somewhere in the series, not for a change between every pair of neighbours. A fade that goes back and forth can reach the same weight twice, and two shots taken close together can fall on the same step. I also demand no direction or step size, because the tool knows nothing about the time between the shots. A caller who takes three or more shots makes an accidental repeat across the whole series less likely.

Tests should pin down a few cases. Two copies of one valid shot must fail only the movement check and exit with 1. Two valid shots at different weights must pass, including when one is at weight 0. A valid shot with an unrelated picture must fail the blend check for the second and must not pass the movement check. A call with one shot must still print the usage text. A `fade` run should print the same lines as before, because its checks now go through shared functions.

@@ -1,4 +1,4 @@
-// lumiblend-screen-check: checks a screenshot of Lumiblend on a 640x480 screen, taken while it
+// lumiblend-screen-check: checks screenshots of Lumiblend on a 640x480 screen, taken while it
 // runs on some platform, against the two pictures it fades and against the frames of the
 // in-memory screen. Prints one PASS or FAIL line per check; exits 1 if any failed.
 //
@@ -6,6 +6,11 @@
 //       The screen shows bmp1 blended into bmp2 at one weight of 0..31, as the program's
 //       16-bit blend makes it, and the red frame-rate text at (10, 10). Ends with a line
 //       "weight N" naming the weight found.
+//   lumiblend-screen-check sequence BMP1 BMP2 SHOT SHOT...
+//       The shots, two or more taken one after another in one run, each show the blend at one
+//       weight and the red frame-rate text, and not all show the same weight: the fade moves.
+//       A shot may show bmp2 alone, the fade's end. Ends with a line "weights N N ..." naming
+//       each shot's weight, or "none" for a shot that does not show the blend.
 //   lumiblend-screen-check same SHOT FRAME [--diff FILE]
 //       The screen shows the same picture as FRAME, away from the frame-rate text. With
 //       --diff, a picture of where they differ is written: differing pixels white, the rest
@@ -85,6 +90,44 @@
             mix(picture1.blue, picture2.blue)};
 }
 
+// The pixels away from the frame-rate text, row by row.
+std::vector<Fields> FieldsAwayFromText(const Picture& picture)
+{
+    std::vector<Fields> fields;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (!TextArea.Holds(x, y))
+                fields.push_back(ToFields(picture.At(x, y)));
+        }
+    }
+    return fields;
+}
+
+// The weight whose blend gives the most pixels of a screen exactly.
+struct Match {
+    int weight = 0;
+    std::size_t exact = 0;
+    std::size_t compared = 0;
+};
+
+// Of weights that fit equally well the lowest is taken, so equal screens get equal weights.
+Match FindWeight(const std::vector<Fields>& shown, const std::vector<Fields>& first,
+                 const std::vector<Fields>& second)
+{
+    Match best;
+    best.compared = shown.size();
+    for (int weight = 0; weight < 32; ++weight) {
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            matches += shown[i] == Blend(first[i], second[i], weight);
+        if (matches > best.exact) {
+            best.weight = weight;
+            best.exact = matches;
+        }
+    }
+    return best;
+}
+
 bool SkipSpaceAndComments(std::istream& in)
 {
     for (;;) {
@@ -125,10 +168,12 @@
 
 class Report {
 public:
-    void Check(bool ok, const std::string& what, const std::string& detail)
+    // Gives back `ok`, for checks that build on this one.
+    bool Check(bool ok, const std::string& what, const std::string& detail)
     {
         std::printf("%s: %s (%s)\n", ok ? "PASS" : "FAIL", what.c_str(), detail.c_str());
         failed_ = failed_ || !ok;
+        return ok;
     }
     bool Failed() const { return failed_; }
 
@@ -174,38 +219,43 @@
     return red;
 }
 
-void CheckFade(const Picture& shot, const Picture& picture1, const Picture& picture2, Report& report)
-{
-    std::vector<Fields> shown, first, second;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            if (TextArea.Holds(x, y))
-                continue;
-            shown.push_back(ToFields(shot.At(x, y)));
-            first.push_back(ToFields(picture1.At(x, y)));
-            second.push_back(ToFields(picture2.At(x, y)));
-        }
-    }
-    const double count = static_cast<double>(shown.size());
-
-    int bestWeight = 0;
-    std::size_t bestMatches = 0;
-    for (int weight = 0; weight < 32; ++weight) {
-        std::size_t matches = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            matches += shown[i] == Blend(first[i], second[i], weight);
-        if (matches > bestMatches) {
-            bestWeight = weight;
-            bestMatches = matches;
-        }
-    }
+// `screen` is what the report calls the screen that was matched.
+bool CheckBlend(const Match& match, const std::string& screen, Report& report)
+{
     // Each pixel counts only when exact: the blend is integer arithmetic, and a loader that
     // rounds instead of truncating would already miss. The 1% left over keeps this check about
     // the fade; the comparison with the in-memory screen allows no pixel at all.
-    const double share = static_cast<double>(bestMatches) / count;
-    report.Check(share >= 0.99, "the screen shows bmp1.bmp blended into bmp2.bmp at one weight",
-                 Format("best weight %d/32: %.2f%% of %zu pixels exact, 99%% needed", bestWeight,
-                        100.0 * share, shown.size()));
+    const double share = static_cast<double>(match.exact) / static_cast<double>(match.compared);
+    return report.Check(share >= 0.99, screen + " shows bmp1.bmp blended into bmp2.bmp at one weight",
+                        Format("best weight %d/32: %.2f%% of %zu pixels exact, 99%% needed", match.weight,
+                               100.0 * share, match.compared));
+}
+
+void CheckPicturesWithoutRed(const Picture& picture1, const Picture& picture2, Report& report)
+{
+    const int red = RedPixels(picture1, TextProbe) + RedPixels(picture2, TextProbe);
+    report.Check(red == 0, "the pictures have no red in the text's corner, so red there is the text",
+                 Format("%d red pixels in the pictures", red));
+}
+
+// `where` ends the check's description; empty when there is only one screen.
+void CheckText(const Picture& shot, const std::string& where, Report& report)
+{
+    const int red = RedPixels(shot, TextProbe);
+    report.Check(red >= 30, "red frame-rate text at (10, 10)" + where,
+                 Format("%d red pixels in x %d..%d, y %d..%d; 30 needed", red, TextProbe.left,
+                        TextProbe.right - 1, TextProbe.top, TextProbe.bottom - 1));
+}
+
+void CheckFade(const Picture& shot, const Picture& picture1, const Picture& picture2, Report& report)
+{
+    const std::vector<Fields> shown = FieldsAwayFromText(shot);
+    const std::vector<Fields> first = FieldsAwayFromText(picture1);
+    const std::vector<Fields> second = FieldsAwayFromText(picture2);
+    const double count = static_cast<double>(shown.size());
+
+    const Match match = FindWeight(shown, first, second);
+    CheckBlend(match, "the screen", report);
 
     std::size_t sameAsFirst = 0, sameAsSecond = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -218,14 +268,46 @@
                  Format("%.1f%% of pixels differ from bmp1.bmp, %.1f%% from bmp2.bmp, 10%% needed",
                         100.0 * differsFirst, 100.0 * differsSecond));
 
-    const int red = RedPixels(shot, TextProbe);
-    const int redInPictures = RedPixels(picture1, TextProbe) + RedPixels(picture2, TextProbe);
-    report.Check(redInPictures == 0, "the pictures have no red in the text's corner, so red there is the text",
-                 Format("%d red pixels in the pictures", redInPictures));
-    report.Check(red >= 30, "red frame-rate text at (10, 10)",
-                 Format("%d red pixels in x %d..%d, y %d..%d; 30 needed", red, TextProbe.left,
-                        TextProbe.right - 1, TextProbe.top, TextProbe.bottom - 1));
-    std::printf("weight %d\n", bestWeight);
+    CheckPicturesWithoutRed(picture1, picture2, report);
+    CheckText(shot, "", report);
+    std::printf("weight %d\n", match.weight);
+}
+
+// One shot cannot tell a moving fade from a frame that stays; two weights among several can.
+// `pictures` holds the two pictures of the fade, then the shots in the order they were taken.
+void CheckSequence(const std::vector<Picture>& pictures, Report& report)
+{
+    const std::vector<Fields> first = FieldsAwayFromText(pictures[0]);
+    const std::vector<Fields> second = FieldsAwayFromText(pictures[1]);
+    CheckPicturesWithoutRed(pictures[0], pictures[1], report);
+
+    const std::size_t shots = pictures.size() - 2;
+    std::size_t blended = 0;
+    int lowest = 31, highest = 0;
+    std::string weights;
+    for (std::size_t i = 0; i < shots; ++i) {
+        const Picture& shot = pictures[i + 2];
+        const std::string name = Format("shot %zu", i + 1);
+        const Match match = FindWeight(FieldsAwayFromText(shot), first, second);
+        // The best weight of a shot that does not show the blend means nothing, so it must not
+        // pass for movement.
+        if (CheckBlend(match, name, report)) {
+            ++blended;
+            lowest = std::min(lowest, match.weight);
+            highest = std::max(highest, match.weight);
+            weights += Format(" %d", match.weight);
+        } else {
+            weights += " none";
+        }
+        CheckText(shot, " in " + name, report);
+    }
+    // Neighbouring shots may share a weight, by chance or where the fade turns back; only a
+    // single weight throughout is a fade that stands still.
+    report.Check(lowest < highest, "the fade moves: the shots show more than one weight",
+                 blended > 0 ? Format("weights from %d/32 to %d/32 in the %zu of %zu shots that show the blend",
+                                      lowest, highest, blended, shots)
+                             : "no shot shows the blend");
+    std::printf("weights%s\n", weights.c_str());
 }
 
 // How the screen widened 5-6-5 fields to 8-bit channels, told from its pixels away from the text.
@@ -345,8 +427,10 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s fade SHOT BMP1 BMP2\n       %s same SHOT FRAME [--diff FILE]\n",
-                 program, program);
+    std::fprintf(stderr,
+                 "usage: %s fade SHOT BMP1 BMP2\n       %s sequence BMP1 BMP2 SHOT SHOT...\n"
+                 "       %s same SHOT FRAME [--diff FILE]\n",
+                 program, program, program);
     return 2;
 }
 
@@ -359,6 +443,10 @@
     if (arguments.size() == 4 && arguments[0] == "fade") {
         if (auto pictures = ReadAll({arguments[1], arguments[2], arguments[3]}, report))
             CheckFade((*pictures)[0], (*pictures)[1], (*pictures)[2], report);
+    } else if (arguments.size() >= 5 && arguments[0] == "sequence") {
+        const std::vector<std::string> paths(arguments.begin() + 1, arguments.end());
+        if (auto pictures = ReadAll(paths, report))
+            CheckSequence(*pictures, report);
     } else if ((arguments.size() == 3 || (arguments.size() == 5 && arguments[3] == "--diff"))
                && arguments[0] == "same") {
         if (auto pictures = ReadAll({arguments[1], arguments[2]}, report))
